The dispatcher settings tests leave side effects unchecked. The line tests mostly look at one value per call, so a baud change that also disturbed parity would pass. The flow test compares the options only with the dispatcher's own report, not with what the device received. Refused line changes and rejected thresholds are checked by return code alone. Please have these tests also confirm that the other line settings stay put, that flow options and flow characters reach the device, that refused or rejected calls change nothing, and that DTR and RTS are independent under flow control.

These tests already exercise most of the settings calls, but many of them look only at the value under test. ReadLineSettings always fills baud, parity, stop and data together, yet the stop-bit loop compares only stop and the baud loop compares only baud. The other values are read into local variables and then ignored.

That matters because the values "keep as is" are a promise about the settings nobody asked to change. In the baud loop, parity 5, stop 3 and data 9 are passed precisely so that only the baud rate moves, and the comment there says so. The assertion does not back up that comment.

Take ApplyLineSettings(0xFF16, 5, 3, 9) on the freshly opened port. Today the loop checks that baud reads back as 9600 and stops there. If the call also dropped the data bits from 8 to 7, the test would still pass. With the whole reading compared, the expected value is 9600, NOPARITY, 1, 8, and a data value of 7 fails at once.

To compare the whole reading without four assertions at each site, I want the fixture to return the line settings as one std::array of four ints. The test framework compares and prints such an array directly, so a failure shows all four numbers side by side. A struct with named members would need its own comparison and printing. The flow settings mix ints and bytes and are usually checked by member, so a small struct suits them better.

The test for unchanged values shows that a call made up of "keep as is" values writes nothing. The stop-bit loop sets several values explicitly, and the baud loop varies the baud rate only. What is missing is a call where parity, data bits or stop bits is the one real value. I add a sequence that sets even parity, then 7 data bits, then two stop bits, then 19200 baud, each time keeping the other three.

I make that sequence cumulative on purpose. After the third step the reading should be 9600, EVENPARITY, 2, 7, so a setting that falls back to its default from the open shows up in the next comparison. If each step started from a fresh port, the kept values would equal the defaults and such a fallback would go unnoticed. The sequence ends by checking the device's DCB as well, where two stop bits appear as the code TWOSTOPBITS and not as a count.

The flow test has a different weakness: it checks the dispatcher against itself. ConfigureHardwareFlow takes the options and ReadFlowSettings returns them. If both sides confused CTS with DSR in the same way, every comparison would still hold while the driver watched the wrong line. The fake port already exposes the DCB it received, so I can compare that directly with the options requested.

The mapping I expect is the standard meaning of the DCB fields. Requiring DSR or CTS corresponds to fOutxDsrFlow or fOutxCtsFlow, and using DTR or RTS corresponds to handshake control of that line. Transmit flow is fOutX and receive flow is fInX. For DTR and RTS I compare only whether the control is handshake, because the value it takes otherwise is a separate question from the options under test.

The existing combinations also hide some mistakes, since DTR always comes with DSR and RTS always comes with CTS. I add DSR alone, CTS alone, and DTR with RTS but without either required input. For hfRequireDSR with sfReceiveFlow, the present style of check would only confirm the reported options. The new checks also expect fOutxDsrFlow 1, fOutxCtsFlow 0, fInX 1, fOutX 0 and no handshake on either output line. With this many cases in one loop, I add a trace naming the options, so a failed bit can be tied to its case.

The flow characters get the same treatment. They are read back today as 'A' and 'B', and I keep that while also checking XonChar and XoffChar in the device settings. Both characters differ, so exchanging them would be caught.

Under handshake, DriveDTR(false) and DriveRTS(false) must return 1. A return of 1 does not prove that the line was left alone, because the escape could have been issued before the refusal. I therefore compare the number of recorded escapes before and after the two calls. A count is enough here, as the log is a growing list and I only need to know that it did not grow.

The test then clears flow control and drives DTR, but never RTS. I add RTS there, and a separate test that puts one line at a time under flow control. With hfUseDTR alone, DriveDTR should refuse while DriveRTS returns 0 and records CLRRTS and then SETRTS; with hfUseRTS alone the roles swap. The dispatcher keeps a separate flow flag for each line, so a refusal that looked at either flag for both lines would be a real mistake, and the present test, which enables both, cannot see it.

For the rejected thresholds, ecBadArgument says nothing about whether the previous flow survived. I first configure a valid DTR flow and a valid transmit flow with 3000 and 500, and note the SetState count and the reported options. After the four rejected calls, both must be the same. The rejected calls ask for hfUseRTS and sfReceiveFlow, which differ from what is in force, so a partial update would show. The dispatcher probably validates the thresholds before it touches its settings shadow, which is what this pins down.

I leave some things out deliberately. I do not assert which raw value the device's BaudRate holds for the old baud codes, because the test only establishes what they read back as. I also do not test a first threshold equal to the second, since the present comments speak only of one below the other. All existing expectations stay, either as they are or inside a comparison that covers more, and no dispatcher behaviour has to change. The order of the baud cases also stays, with 110 last, so the loop does not gain the wait its comment warns about.

@@ -2,6 +2,8 @@
 // unchanged, the stop-bit rules, baud codes, DTR/RTS under flow control, and the flow options
 // read back as they were configured.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "FakeDispatcher.h"
 
@@ -12,6 +14,23 @@
 protected:
   TFakeDispatcher port;
   void SetUp() override { ASSERT_EQ(port.OpenDefault(), 0); }
+
+  // The settings as the dispatcher reports them.
+  using Line = std::array<int, 4>;  // baud, parity, stop bits, data bits
+  struct Flow {
+    int hw, sw;
+    uint8_t xon, xoff;
+  };
+  Line ReadLine() {
+    Line line{};
+    port.ReadLineSettings(line[0], line[1], line[2], line[3]);
+    return line;
+  }
+  Flow ReadFlow() {
+    Flow flow{};
+    port.ReadFlowSettings(flow.hw, flow.sw, flow.xon, flow.xoff);
+    return flow;
+  }
 };
 
 // The default open gives 9600 baud, 8 data bits, no parity, one stop bit and binary mode, with DTR
@@ -37,6 +56,25 @@
   EXPECT_EQ(port.ApplyLineSettings(0, 5, 3, 9), 0);
   EXPECT_EQ(port.ApplyLineSettings(9600, NOPARITY, 1, 8), 0);
   EXPECT_EQ(port.SetStateCount(), writes);
+  EXPECT_EQ(ReadLine(), (Line{9600, NOPARITY, 1, 8}));
+}
+
+// One real value among "keep as is" values changes its own setting only. Each step builds on the
+// one before, so a setting that falls back to its default shows.
+TEST_F(DispatcherSettings, OneGivenValueChangesOnlyItsOwnSetting) {
+  ASSERT_EQ(port.ApplyLineSettings(0, EVENPARITY, 3, 9), 0);
+  EXPECT_EQ(ReadLine(), (Line{9600, EVENPARITY, 1, 8}));
+  ASSERT_EQ(port.ApplyLineSettings(0, 5, 3, 7), 0);
+  EXPECT_EQ(ReadLine(), (Line{9600, EVENPARITY, 1, 7}));
+  ASSERT_EQ(port.ApplyLineSettings(0, 5, 2, 9), 0);
+  EXPECT_EQ(ReadLine(), (Line{9600, EVENPARITY, 2, 7}));
+  ASSERT_EQ(port.ApplyLineSettings(19200, 5, 3, 9), 0);
+  EXPECT_EQ(ReadLine(), (Line{19200, EVENPARITY, 2, 7}));
+  const DCB dcb = port.DeviceSettings();
+  EXPECT_EQ(dcb.BaudRate, 19200u);
+  EXPECT_EQ(dcb.Parity, EVENPARITY);
+  EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+  EXPECT_EQ(dcb.ByteSize, 7);
 }
 
 // Stop bits 0 and 1 give one stop bit. Two or more stop bits with 7 or 8 data bits give two. With
@@ -52,9 +90,7 @@
     ASSERT_EQ(port.ApplyLineSettings(9600, NOPARITY, c.stopBits, c.dataBits), 0);
     EXPECT_EQ(port.DeviceSettings().StopBits, c.code) << c.stopBits << " stop, " << c.dataBits << " data";
     EXPECT_EQ(port.DeviceSettings().ByteSize, c.dataBits);
-    int baud, parity, stop, data;
-    port.ReadLineSettings(baud, parity, stop, data);
-    EXPECT_EQ(stop, c.code == ONESTOPBIT ? 1 : 2);
+    EXPECT_EQ(ReadLine(), (Line{9600, NOPARITY, c.code == ONESTOPBIT ? 1 : 2, c.dataBits}));
   }
 }
 
@@ -70,9 +106,7 @@
                         Case{0xFF10, 110}}) {
     // Parity 5, stop 3 and data 9 keep those settings, so only the baud rate changes.
     ASSERT_EQ(port.ApplyLineSettings(c.code, 5, 3, 9), 0);
-    int baud, parity, stop, data;
-    port.ReadLineSettings(baud, parity, stop, data);
-    EXPECT_EQ(baud, c.baud) << std::hex << c.code;
+    EXPECT_EQ(ReadLine(), (Line{c.baud, NOPARITY, 1, 8})) << std::hex << c.code;
   }
 }
 
@@ -81,8 +115,10 @@
 // threshold.
 TEST_F(DispatcherSettings, LinesUnderFlowControlAreNotDriven) {
   ASSERT_EQ(port.ConfigureHardwareFlow(3000, 500, hfUseDTR | hfUseRTS | hfRequireCTS), 0);
+  const auto escapes = port.Escapes().size();
   EXPECT_EQ(port.DriveDTR(false), 1);
   EXPECT_EQ(port.DriveRTS(false), 1);
+  EXPECT_EQ(port.Escapes().size(), escapes);
   const DCB dcb = port.DeviceSettings();
   EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_HANDSHAKE));
   EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
@@ -94,15 +130,43 @@
   EXPECT_EQ(port.DeviceSettings().fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
   EXPECT_EQ(port.DriveDTR(false), 0);
   EXPECT_EQ(port.Escapes().back(), CLRDTR);
+  // So does driving RTS.
+  EXPECT_EQ(port.DriveRTS(false), 0);
+  EXPECT_EQ(port.Escapes().back(), CLRRTS);
+}
+
+// With one line under flow control only that line refuses; the other is still driven both ways.
+TEST_F(DispatcherSettings, TheLineOutsideFlowControlIsStillDriven) {
+  ASSERT_EQ(port.ConfigureHardwareFlow(3000, 500, hfUseDTR), 0);
+  EXPECT_EQ(port.DriveDTR(false), 1);
+  EXPECT_EQ(port.DriveRTS(false), 0);
+  EXPECT_EQ(port.Escapes().back(), CLRRTS);
+  EXPECT_EQ(port.DriveRTS(true), 0);
+  EXPECT_EQ(port.Escapes().back(), SETRTS);
+  ASSERT_EQ(port.ConfigureHardwareFlow(3000, 500, hfUseRTS), 0);
+  EXPECT_EQ(port.DriveRTS(false), 1);
+  EXPECT_EQ(port.DriveDTR(false), 0);
+  EXPECT_EQ(port.Escapes().back(), CLRDTR);
+  EXPECT_EQ(port.DriveDTR(true), 0);
+  EXPECT_EQ(port.Escapes().back(), SETDTR);
 }
 
 // A first threshold below the second (100 < 200) is rejected for both kinds. So is a first
-// threshold past 4096 (5000 for hardware, 4097 for software).
+// threshold past 4096 (5000 for hardware, 4097 for software). A rejected call writes nothing, and
+// the flow set before it stays.
 TEST_F(DispatcherSettings, FlowThresholdsAreChecked) {
+  ASSERT_EQ(port.ConfigureHardwareFlow(3000, 500, hfUseDTR), 0);
+  ASSERT_EQ(port.ConfigureSoftwareFlow(3000, 500, sfTransmitFlow), 0);
+  const int writes = port.SetStateCount();
+  const Flow before = ReadFlow();
   EXPECT_EQ(port.ConfigureHardwareFlow(100, 200, hfUseRTS), ecBadArgument);
   EXPECT_EQ(port.ConfigureHardwareFlow(5000, 200, hfUseRTS), ecBadArgument);
   EXPECT_EQ(port.ConfigureSoftwareFlow(100, 200, sfReceiveFlow), ecBadArgument);
   EXPECT_EQ(port.ConfigureSoftwareFlow(4097, 0, sfReceiveFlow), ecBadArgument);
+  EXPECT_EQ(port.SetStateCount(), writes);
+  const Flow after = ReadFlow();
+  EXPECT_EQ(after.hw, before.hw);
+  EXPECT_EQ(after.sw, before.sw);
 }
 
 // Each hardware and software combination reads back exactly as set. A zero software value is
@@ -113,25 +177,33 @@
   };
   for (const Case& c : {Case{hfUseDTR | hfRequireDSR, sfTransmitFlow | sfReceiveFlow},
                         Case{hfUseRTS | hfRequireCTS, sfReceiveFlow}, Case{0, sfTransmitFlow},
-                        Case{0, 0}}) {
+                        Case{hfRequireDSR, sfReceiveFlow}, Case{hfRequireCTS, sfTransmitFlow},
+                        Case{hfUseDTR | hfUseRTS, 0}, Case{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "hw " << c.hw << ", sw " << c.sw);
     ASSERT_EQ(port.ConfigureHardwareFlow(3000, 1000, c.hw), 0);
     if (c.sw)
       ASSERT_EQ(port.ConfigureSoftwareFlow(3000, 1000, c.sw), 0);
     else
       ASSERT_EQ(port.DisableSoftwareFlow(), 0);
-    int hw, sw;
-    uint8_t xon, xoff;
-    port.ReadFlowSettings(hw, sw, xon, xoff);
-    EXPECT_EQ(hw, c.hw);
-    EXPECT_EQ(sw, c.sw);
-  }
-  // The XON and XOFF characters read back as given.
+    const Flow flow = ReadFlow();
+    EXPECT_EQ(flow.hw, c.hw);
+    EXPECT_EQ(flow.sw, c.sw);
+    // The device got each option in its own DCB field.
+    const DCB dcb = port.DeviceSettings();
+    EXPECT_EQ(dcb.fDtrControl == DTR_CONTROL_HANDSHAKE, (c.hw & hfUseDTR) != 0);
+    EXPECT_EQ(dcb.fRtsControl == RTS_CONTROL_HANDSHAKE, (c.hw & hfUseRTS) != 0);
+    EXPECT_EQ(dcb.fOutxDsrFlow, (c.hw & hfRequireDSR) ? 1u : 0u);
+    EXPECT_EQ(dcb.fOutxCtsFlow, (c.hw & hfRequireCTS) ? 1u : 0u);
+    EXPECT_EQ(dcb.fOutX, (c.sw & sfTransmitFlow) ? 1u : 0u);
+    EXPECT_EQ(dcb.fInX, (c.sw & sfReceiveFlow) ? 1u : 0u);
+  }
+  // The XON and XOFF characters reach the device and read back as given.
   ASSERT_EQ(port.SetFlowCharacters('A', 'B'), 0);
-  int hw, sw;
-  uint8_t xon, xoff;
-  port.ReadFlowSettings(hw, sw, xon, xoff);
-  EXPECT_EQ(xon, 'A');
-  EXPECT_EQ(xoff, 'B');
+  const Flow flow = ReadFlow();
+  EXPECT_EQ(flow.xon, 'A');
+  EXPECT_EQ(flow.xoff, 'B');
+  EXPECT_EQ(port.DeviceSettings().XonChar, 'A');
+  EXPECT_EQ(port.DeviceSettings().XoffChar, 'B');
 }
 
 // Flags are set and cleared bit by bit: setting 5 and then clearing 1 leaves 4.
